The cells printed for low, unplaced, bar, begin and end columns are spelled out twice: once for ordinary tab lines, and once for lines holding a fret too wide for a three-character cell. A change to one copy can silently miss the other, and the wide copy is rarely exercised. Please give these cells a single definition that both kinds of line use, and let wide lines be built directly in the block like the other rows. Printed output, including the unknown label error and the text before it, must stay byte for byte the same.

The string lines of a block have two layouts. `lay_out_fixed_cells` handles the usual case, where each cell is three characters wide and all six lines advance together by a fixed stride. `lay_out_cells` handles a line with a fret that does not fit such a cell, and there each line keeps its own end pointer. `lay_out_string_lines` tries the fixed layout first and falls back to the other when it gets -1.

The trouble is that both functions carry the same switch over the column's info label. `INFO_LOW` puts "-?-" on string 5, `INFO_UNPLACED` puts it on string 0, `INFO_BAR` chooses between "--|" and "| |" by the column, and `INFO_BEGIN` and `INFO_END` read the two track vectors. For these labels the two switches differ only in how they store the three characters: one calls `put_cell` at a strided address, the other calls `put3` and advances an end pointer.

The copies agree today, so no output is wrong. The risk lies in the next change. Someone who alters a bar cell or adds a label will most likely do it in the fixed layout, because ordinary lines go through it. A line with an oversized fret would then print the old cell, or report the new label as unknown, and only a test that combines the two would notice.

The part worth sharing is the answer to one question: which six strings does this column print? I put that in `label_cells`, which returns a pointer to six cell texts, highest string first, or null for a label it does not know. `begin_track_vect` and `end_track_vect` already have this shape, so they can be returned as they are. The low, unplaced and bar cases become small constant arrays of the same type.

Note columns stay out of that function. Their cells depend on the frets, and the two layouts treat them differently on purpose: the fixed one copies from the tuned cell table and collects pitch classes on the way, while the wide one has to format numbers of any length. Each layout therefore tests for `INFO_NOTE` itself and asks `label_cells` about the rest.

I considered a template over the storing operation, so that one switch would serve both layouts. It would have to hide the stride, the end pointers, the chord flag and the -1 return behind parameters, and it would be harder to read than the duplication it replaces. I also considered dropping the fixed layout and always using the wide one. That gives up the table look-up and the combined pitch class pass, which were clearly written to make ordinary lines cheap.

The wide layout has a second awkwardness. It fills a local `string_lines` array, six lines of `LINE_WIDTH` characters, and `write_line` then copies each of them into the block. The other rows are laid out at `row_start()` and closed by `end_row`. The separate array is needed only because the wide layout goes column by column: the start of the second line is not known until the first is finished.

If I go string by string instead, each line starts where the previous one ended, and `row_start()` gives exactly that position. So `lay_out_wide_lines` has the strings in the outer loop and the columns in the inner one, and ends each line with `end_row`. `write_line`, `LINE_WIDTH`, `string_lines` and the array of end pointers then have no purpose. Columns are examined six times instead of once, which does not matter for at most `TAB_COLUMNS` columns on a rare path.

The order of the loops matters for the unknown label. Today the top line's cells before that label are written, followed by the error, and nothing of the other five lines appears. With strings in the outer loop, string 0 meets the bad column before any line has been closed, so the text from the row's start to `p` is precisely the same prefix. The function reports it from there and returns false, and `block_used` has not moved because `end_row` has not run. The failed attempt of the fixed layout may have left characters in that area, but it closes no row either, so the wide layout simply overwrites them.

Take a line of two columns: a note with fret 100 on the highest string and -1 on the others, then a bar that is not in the last column. The fixed layout returns -1 at column 0. The present fallback builds "-100| |" for the top line and "---| |" for each of the other five, seven and six characters before the line end. The new one builds the same six strings, formatting the note through `put_fret` as before and taking "| |" from the bar array. The top line is still one character longer than the rest; I am leaving that alone, since output must not change.

Now replace the bar with a column whose info is 7. Under the present code `lay_out_cells` returns 1, the top line's four characters "-100" go to the output, and the error reads "Unknown internal info label 7." Under the new code `label_cells` returns null at column 1 while `s` is 0, the length passed on is again 4, and the message is the same. Without the wide fret, the fixed layout returns column 1 itself, just as it does now.

In the fixed layout, the order of the tests is unchanged: a note is checked first, an unknown label returns its column, and `other_scale` still runs for each known column that is not a note when the chord row is wanted. `put_cell` copies four bytes, so each text from `label_cells` must have a readable fourth byte. Three-character literals have one in their terminator, and the comment on the function records that requirement. In the fallback, the loop that fills `scales` with `pitch_classes` stays where it is, after the string lines succeed.

Some comments need attention too. The description of `lay_out_fixed_cells` currently runs straight into the one for `put_cell`, far from the function it describes, and it names `lay_out_cells`. I move it next to its function and point it at the new fallback. The comment on `lay_out_string_lines` says the lines are laid out in the block itself only when the cells are three characters wide, which stops being the whole story, so it gets reworded. `eject_line` and `init_line`, which the placement and track code call, keep their signatures.

A test should pin the equivalence where the two layouts meet. I would print a line with each label once with ordinary frets and once with a fret of 100 in a note column, and compare the complete bytes, including a bar in the last column of the line, where the cell is "--|". A further case should put an unknown label after a wide fret and expect only the top line's prefix before the error. Running the wide case with the chord row shown would also confirm that the pitch classes still reach it.

@@ -45,16 +45,6 @@
 // line cost more than laying the line out.
 char block_text[8192];
 std::size_t block_used = 0;
-
-// Adds the line so far and "\r\n" to the block.
-void write_line(char* line, char* end) {
-    *end++ = '\r';
-    *end++ = '\n';
-    std::size_t n = std::size_t(end - line);
-    assert(block_used + n <= sizeof block_text);
-    std::memcpy(block_text + block_used, line, n);
-    block_used += n;
-}
 
 // Rows are laid out in place at the block's end; end_row closes the one
 // that ends at end.
@@ -102,9 +92,6 @@
 }  // namespace
 
 namespace {
-
-constexpr std::size_t LINE_WIDTH = 16 * TAB_COLUMNS + 2;
-using string_lines = char[STRINGS][LINE_WIDTH];
 
 // The cell of each fret -1 to 99 on each string ("---", "-%1d-", "-%2d",
 // padded to four bytes so a cell is one word copied; the fourth byte is
@@ -153,13 +140,24 @@
     return (low | (high & 0xFFFFFFFF)) == 0;
 }
 
-// Every cell the placement makes is three characters wide, so the six lines
-// advance together: line s starts at first + s * stride, and column col
-// 3 * col further on. Returns the number of
-// columns laid out: tab_pos, or the column of an unknown label; -1, with the
-// lines unfinished, when a fret has more than two digits (a column can be
-// handed anything), which lay_out_cells then handles. With the chord row
-// shown, each column's pitch classes go to scales as well.
+// The six cells, highest string first, of a column that is not a note
+// column; null when its label is unknown. Each text is three characters and
+// its end, the four bytes put_cell copies.
+const char* const* label_cells(const TAB_NODE& c, int col) {
+    static constexpr const char* low[STRINGS] = {"---", "---", "---", "---", "---", "-?-"};
+    static constexpr const char* unplaced[STRINGS] = {"-?-", "---", "---", "---", "---", "---"};
+    static constexpr const char* bar[STRINGS] = {"| |", "| |", "| |", "| |", "| |", "| |"};
+    static constexpr const char* last_bar[STRINGS] = {"--|", "--|", "--|", "--|", "--|", "--|"};
+    switch (c.info) {
+    case INFO_LOW: return low;
+    case INFO_UNPLACED: return unplaced;
+    case INFO_BAR: return col == tab_line_count - 1 ? last_bar : bar;
+    case INFO_BEGIN: return begin_track_vect;
+    case INFO_END: return end_track_vect;
+    default: return nullptr;
+    }
+}
+
 // A three-character cell and the byte after it, which the next cell or the
 // line's end overwrites.
 void put_cell(char* p, const char* cell) { std::memcpy(p, cell, 4); }
@@ -176,6 +174,13 @@
     return scale;
 }
 
+// Every cell the placement makes is three characters wide, so the six lines
+// advance together: line s starts at first + s * stride, and column col
+// 3 * col further on. Returns the number of columns laid out: tab_pos, or
+// the column of an unknown label; -1, with the lines unfinished, when a fret
+// has no cell of that width (a column can be handed anything), which
+// lay_out_wide_lines then handles. With the chord row shown, each column's
+// pitch classes go to scales as well.
 template <bool with_chords>
 int lay_out_fixed_cells(char* first, std::size_t stride, unsigned* scales) {
     const tuned_cells& cells = cells_for_tuning();
@@ -184,8 +189,7 @@
     char* at = first;
     for (int col = 0; col < n; col++, c++, at += 3) {
         unsigned scale = 0;
-        switch (c->info) {
-        case INFO_NOTE:
+        if (c->info == INFO_NOTE) {
             if (!frets_in_cells(*c)) return -1;
             for (int s = 0; s < STRINGS; s++) {
                 // Widened before the offset, so the look-up is one address.
@@ -196,61 +200,13 @@
             }
             if (with_chords) scales[col] = scale;
             continue;
-        case INFO_LOW:
-            for (int s = 0; s < STRINGS; s++) put_cell(at + s * stride, s == 5 ? "-?-" : "---");
-            break;
-        case INFO_UNPLACED:
-            for (int s = 0; s < STRINGS; s++) put_cell(at + s * stride, s == 0 ? "-?-" : "---");
-            break;
-        case INFO_BAR: {
-            const char* cell = col == tab_line_count - 1 ? "--|" : "| |";
-            for (int s = 0; s < STRINGS; s++) put_cell(at + s * stride, cell);
-            break;
         }
-        case INFO_BEGIN:
-            for (int s = 0; s < STRINGS; s++) put_cell(at + s * stride, begin_track_vect[s]);
-            break;
-        case INFO_END:
-            for (int s = 0; s < STRINGS; s++) put_cell(at + s * stride, end_track_vect[s]);
-            break;
-        default: return col;
-        }
+        const char* const* label = label_cells(*c, col);
+        if (label == nullptr) return col;
+        for (int s = 0; s < STRINGS; s++) put_cell(at + s * stride, label[s]);
         if (with_chords) scales[col] = other_scale(*c, cells);
     }
     return n;
-}
-
-// Column by column into all six string lines at once, each line with its
-// own end. Returns the columns laid out, as lay_out_fixed_cells does.
-int lay_out_cells(string_lines& lines, char** end) {
-    for (int s = 0; s < STRINGS; s++) end[s] = lines[s];
-    for (int16_t col = 0; col < tab_pos; col++) {
-        const TAB_NODE& c = tab[col];
-        switch (c.info) {
-        case INFO_NOTE:
-            for (int s = 0; s < STRINGS; s++) end[s] = put_fret(end[s], c.frets[s]);
-            break;
-        case INFO_LOW:
-            for (int s = 0; s < STRINGS; s++) end[s] = put3(end[s], s == 5 ? "-?-" : "---");
-            break;
-        case INFO_UNPLACED:
-            for (int s = 0; s < STRINGS; s++) end[s] = put3(end[s], s == 0 ? "-?-" : "---");
-            break;
-        case INFO_BAR: {
-            const char* cell = col == tab_line_count - 1 ? "--|" : "| |";
-            for (int s = 0; s < STRINGS; s++) end[s] = put3(end[s], cell);
-            break;
-        }
-        case INFO_BEGIN:
-            for (int s = 0; s < STRINGS; s++) end[s] = put3(end[s], begin_track_vect[s]);
-            break;
-        case INFO_END:
-            for (int s = 0; s < STRINGS; s++) end[s] = put3(end[s], end_track_vect[s]);
-            break;
-        default: return col;
-        }
-    }
-    return tab_pos;
 }
 
 // Every name chord_of gives is three characters or more.
@@ -303,9 +259,35 @@
     end_error(error_str);
 }
 
-// The six string lines, laid out in the block itself when every cell is
-// three characters wide, with each column's pitch classes in scales when
-// the chord row is shown. False after an unknown label was reported.
+// The string lines when lay_out_fixed_cells refuses a fret: one after
+// another, each as long as its own cells make it. False after an unknown
+// label was reported; the top line meets it first, before any row is closed.
+bool lay_out_wide_lines() {
+    for (int s = 0; s < STRINGS; s++) {
+        char* first = row_start();
+        char* p = first;
+        for (int col = 0; col < tab_pos; col++) {
+            const TAB_NODE& c = tab[col];
+            if (c.info == INFO_NOTE) {
+                p = put_fret(p, c.frets[s]);
+                continue;
+            }
+            const char* const* label = label_cells(c, col);
+            if (label == nullptr) {
+                report_unknown_label(first, std::size_t(p - first), col);
+                return false;
+            }
+            p = put3(p, label[s]);
+        }
+        end_row(p);
+    }
+    return true;
+}
+
+// The six string lines, laid out in the block itself: all together when
+// every cell is three characters wide, else one by one. Each column's pitch
+// classes go to scales when the chord row is shown. False after an unknown
+// label was reported.
 bool lay_out_string_lines(unsigned* scales) {
     char* first = row_start();
     std::size_t width = 3 * std::size_t(tab_pos);
@@ -320,14 +302,7 @@
         report_unknown_label(first, 3 * std::size_t(laid), laid);
         return false;
     }
-    string_lines lines;
-    char* end[STRINGS];
-    laid = lay_out_cells(lines, end);
-    if (laid < tab_pos) {
-        report_unknown_label(lines[0], std::size_t(end[0] - lines[0]), laid);
-        return false;
-    }
-    for (int s = 0; s < STRINGS; s++) write_line(lines[s], end[s]);
+    if (!lay_out_wide_lines()) return false;
     if (show_chord)
         for (int16_t col = 0; col < tab_pos; col++) scales[col] = pitch_classes(&tab[col]);
     return true;
